The tests for leaving Albumry with a catalogue open only cover a file that nobody else has open, so an Exit or close box that wiped the whole user count, instead of giving back its own user, could go unnoticed. Cover both ways of leaving while a second user still has the catalogue open: that user must stay counted and still be able to use the file. The fixture should also fail with a clear reason when its temporary directory cannot be made or the file's lock byte cannot be read, instead of carrying on with a meaningless path or count.

The tests for leaving Albumry compare the user count in the file's lock_byte with users_when_closed_, which SetUp takes just before it opens the catalogue. The close box test starts from users_when_closed_ + 1, so the fixture's own open is the only user it ever deals with. That is the simplest state of the file, but lock_byte exists because several programs can share one catalogue.

With a single user, two different behaviours look the same. Suppose users_when_closed_ is 0. After the fixture's open the count is 1, and a correct close takes it back to 0. A close that simply wrote 0 into the count would also leave 0, and a comparison with users_when_closed_ would accept it. The engine's contract is that rel_close gives back one user, so the shell's tests should be able to tell the two apart.

A second open handle separates them. With the same starting value of 0, the count is 2 while both handles are open. A correct Exit leaves 1, whereas a close that wiped the count leaves 0, and the new expectation of users_when_closed_ + 1 fails on that. The same reasoning catches a path that closes twice, provided that the second close really took another user off the file.

I get the second user by calling rel_open again on path_, because rel_open is documented to count one more user in lock_byte on every successful open. The alternative is to write a larger number straight into the byte at offset 1. That would test a state that no live handle stands behind, and the engine can tell live handles from a count left by crashes, so a forged number is a weaker basis. It would also leave nothing with which to check that the remaining user can still work.

rel_open_read_only is no substitute either, since it counts no user. A second process would be closer to real use, but it needs a helper program and some synchronisation, and the count in the file is the same in both cases. A second handle in this process is enough for what these tests assert, which is how the shell treats the shared byte.

The checks after leaving are the same for Exit and for the close box, so they belong in one fixture method, expect_only_the_other_user_left. It first expects the count to be users_when_closed_ + 1. It then expects rel_count on the second handle to be 3, the number of albums the fixture writes, which shows that leaving has not closed the other handle. Finally it closes that handle, expects 0 from rel_close, and expects the count to be back at users_when_closed_.

The opening half is open_as_another_user. It asserts that the handle is not nullptr, with rel_message as the reason, and that the count is now users_when_closed_ + 2. That second assertion matters: without it, a second open that was never counted would make the later expectation fail and put the blame on Exit. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The second handle also needs an owner when a test stops early. I keep it in other_relation_, which starts as nullptr and is set back to nullptr once the helper has closed it. TearDown closes it if it is still set, before it looks at db_is_open. The handle is therefore not left in the engine's registry for the next test, and it is not closed twice on the normal path.

These checks lean harder on users(), and that function has an edge case of its own. It returns file.get() & LK_USERS without looking at the stream. When the file cannot be opened or is shorter than two bytes, get() returns the end-of-file value, which is -1 in practice, and -1 & 0x3F is 63. The function thus reports 63 users, a perfectly plausible count, for a file it has not read. A comparison would most likely still fail, but the message would send the reader looking for 63 users instead of a missing file.

I read the byte into lock_byte first and test the stream afterwards, since a failed get() sets failbit. For the unreadable file, users() now records a failure that names path_ and returns -1, which masking with LK_USERS can never produce. For a readable byte such as 0x01 the result is 1, as before. In SetUp I add ASSERT_GE(users_when_closed_, 0), so that a bad first reading ends the set-up before rel_open instead of becoming the baseline for later comparisons.

The other unguarded step in SetUp is mkdtemp, which returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. Today that result is assigned directly to directory_, and building a filesystem path from a null character pointer is undefined behaviour, so a crash is the likely outcome. I hold the result in made_directory, assert that it is not nullptr and put the text for errno in the message, which is why cerrno joins the includes. In that case directory_ stays empty, and remove_all in TearDown finds nothing to remove.

I do not add tests that provoke the two fixture failures, because they would have to break the test machine's temporary directory or the catalogue file on purpose. What the new tests pin down is the shared count for both ways of leaving, together with the window being gone, db_is_open being 0 and the message loop ending with 0. The comment at the top of the file says that leaving gives the user back, so I extend it to say that another user stays counted.

@@ -1,8 +1,10 @@
 // The shell with a catalogue open: the index switch reads the first album of
 // the new order, and leaving Albumry (Exit or the close box) gives the
-// catalogue's user back in the file.
+// catalogue's user back in the file, and leaves the user of anyone else who
+// has the catalogue open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,10 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "albumry-app-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern's own data is passed.
-        directory_ = mkdtemp(pattern.data());
+        const char* made_directory = mkdtemp(pattern.data());
+        ASSERT_NE(made_directory, nullptr)
+            << "cannot make a temporary directory: " << std::strerror(errno);
+        directory_ = made_directory;
         path_ = directory_ / "albums.rel";
         std::vector<AlbumRecord> albums;
         for (auto [title, artist] :
@@ -39,6 +44,7 @@
         // Taken before opening: rel_open adds one user, and leaving Albumry must take it off
         // again.
         users_when_closed_ = users();
+        ASSERT_GE(users_when_closed_, 0);
 
         // As a successful Open leaves it.
         db_relation = rel_open(path_.c_str());
@@ -52,22 +58,49 @@
     void TearDown() override {
         // Exit and the close box leave db_is_open at 0, so only a catalogue still open is closed
         // here.
+        // The other user is still there only when a test stopped early.
+        if (other_relation_ != nullptr) rel_close(other_relation_);
         if (db_is_open == 1) rel_close(db_relation);
         MainWindowTest::TearDown();
         std::filesystem::remove_all(directory_);
     }
 
-    // The user count in the file's lock_byte.
+    // The user count in the file's lock_byte; -1, with the test failed, when the byte cannot be
+    // read.
     int users() const {
         std::ifstream file(path_, std::ios::binary);
         // The lock byte is at offset 1.
         file.seekg(1);
-        return file.get() & LK_USERS;
+        const int lock_byte = file.get();
+        // Masked, the end-of-file value would pass for a full count of users.
+        if (!file) {
+            ADD_FAILURE() << "cannot read the lock byte of " << path_;
+            return -1;
+        }
+        return lock_byte & LK_USERS;
+    }
+
+    // Opens the catalogue a second time, so that the file counts a user who is not the shell.
+    void open_as_another_user() {
+        other_relation_ = rel_open(path_.c_str());
+        ASSERT_NE(other_relation_, nullptr) << rel_message;
+        ASSERT_EQ(users(), users_when_closed_ + 2);
+    }
+
+    // Checks that leaving Albumry took off its own user alone, then lets the other user go too.
+    void expect_only_the_other_user_left() {
+        EXPECT_EQ(users(), users_when_closed_ + 1);
+        // The other handle is still open and still reads the three albums' count.
+        EXPECT_EQ(rel_count(other_relation_), 3);
+        EXPECT_EQ(rel_close(other_relation_), 0) << rel_message;
+        other_relation_ = nullptr;
+        EXPECT_EQ(users(), users_when_closed_);
     }
 
     std::filesystem::path directory_;
     std::filesystem::path path_;
     int users_when_closed_ = 0;
+    Relation* other_relation_ = nullptr;  // the second user's handle, nullptr when none
 };
 
 TEST_F(OpenCatalogueTest, SwitchingTheIndexReadsTheFirstAlbumOfTheNewOrder) {
@@ -104,6 +137,15 @@
     EXPECT_EQ(run_message_loop(), 0);
 }
 
+TEST_F(OpenCatalogueTest, ExitLeavesTheOtherUserOfTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(open_as_another_user());
+    headless::choose_menu_item(window, CMD_EXIT);
+    EXPECT_FALSE(is_window(window));
+    EXPECT_EQ(db_is_open, 0);
+    expect_only_the_other_user_left();
+    EXPECT_EQ(run_message_loop(), 0);
+}
+
 TEST_F(OpenCatalogueTest, TheCloseBoxClosesTheCatalogueToo) {
     ASSERT_EQ(users(), users_when_closed_ + 1);
     headless::close_window(window);
@@ -113,4 +155,13 @@
     EXPECT_EQ(run_message_loop(), 0);
 }
 
+TEST_F(OpenCatalogueTest, TheCloseBoxLeavesTheOtherUserOfTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(open_as_another_user());
+    headless::close_window(window);
+    EXPECT_FALSE(is_window(window));
+    EXPECT_EQ(db_is_open, 0);
+    expect_only_the_other_user_left();
+    EXPECT_EQ(run_message_loop(), 0);
+}
+
 }  // namespace
